When two packs in the pack folder hold the same file, the one mounted first wins, yet nobody can choose which that is: packs are mounted in whatever order the folder search returns them. Let an optional text file, packorder.txt in the pack folder, name packs one per line, with // comments. The packs it names mount first, in its order, and the others follow as found. The pack appended to the program stays ahead of them all. A named pack that is absent, or an order file that cannot be read, earns a log warning and never stops start-up.

Mount order decides content here. The comment at the top of the source says that the first pack in mount order that holds a name wins, so the sequence in which MountPackFolder calls Mount determines which copy of a duplicated entry the game sees. That sequence comes straight from packNames, in the order in which FindFilesOnDisk filled it. Nothing in MountPackFolder sorts the names, and nothing lets the person who ships the packs influence them.

This is awkward as soon as one pack is meant to override another. Suppose the pack folder holds base.pak and patch.pak, both with an entry for data\ui\x.xml, and the search returns base.pak first. The loop mounts base.pak and then patch.pak, so the older entry is served and the patch has no effect on that file. The only remedies are to rebuild base.pak, to append patch.pak to the program's own file, to place loose files on disk, or to rename packs and hope that the search order follows the names.

The simplest alternative is to sort packNames alphabetically. That would make the order predictable, but it would push priorities into file names, and it could also change which pack wins in an installation that works today. I prefer an explicit, optional file. Without packorder.txt the order list is empty, every pack gets the same index, and a stable sort leaves packNames exactly as the search returned it.

A constructor parameter would be the other obvious route, but it would make each program that creates a FileManager carry the list. The order belongs to the set of packs in a folder, so it should travel with that folder. It also keeps the public interface as it is, which matters because many parts of the engine and the game open files through this class.

The ordering works by index. PackOrderIndex takes the file name part of a found path, lowercases it and returns its position in the list, or the size of the list when the name is not there. Listed packs therefore sort ahead of unlisted ones. With a.pak, b.pak and c.pak found in that order and a file that names c.pak and then a.pak, the indices are 1, 2 and 0, so the mount order becomes c.pak, a.pak, b.pak. At present the same folder mounts as a.pak, b.pak, c.pak. In the earlier example, a single line reading patch.pak gives patch.pak index 0 and base.pak index 1, and the patched x.xml wins.

I use std::stable_sort and not std::sort because equal indices are normal. All unlisted packs share one index, and two packs with the same file name in different folders would share one too. In both cases the found order has to survive. A name written twice in the file is harmless, since std::find stops at its first occurrence.

The order file is opened directly with FileBinary and FileTextual and not through OpenFileTextual. By this point the appended pack is already mounted, and the order should come from the folder that it describes, on disk, never from inside a pack. FileTextual already handles byte-order marks, line ends and the removal of // comments, so the format costs no parser of its own. The lines are trimmed and blank ones are skipped, which also covers lines that hold only a comment.

Encoding needs some care. File names on disk are UTF-8, while narrow text read through FileTextual is in the current code page. I therefore read each line as wide text and convert it with WStringToUtf8 before comparing. A file with a UTF-8 mark can then name a pack with accented letters; without a mark, the bytes are taken as code page text. Lowercasing works byte by byte, so case is ignored for ASCII letters, but an accented letter has to be written in the same case as on disk.

A broken order file must not be worse than a broken pack, and a pack that fails to mount is logged and skipped. ReadPackOrder therefore catches Error, logs a warning with the native path and the error text, and clears whatever it had read. I drop the partial list on purpose: half of an order could put the wrong pack in front in a way that is hard to notice, whereas the found order is at least the familiar behaviour. A missing file is the usual case and produces no message.

A misspelled name would otherwise do nothing without a sign, because it matches no pack and the intended pack falls among the unlisted ones. WarnOfAbsentPacks goes through the list and logs each name for which no found pack has that file name. I keep these warnings out of skippedPacks_, since that text is added to the message of a later failed read and describes packs that failed to mount. A list that mentions an optional pack which is not installed should not alter those errors.

The appended pack keeps its place. The constructor calls MountAppendedPack before MountPackFolder, and only the names found in the folder are sorted, so the file cannot move anything ahead of it. I state this in a comment at the call, because someone who writes an order file may well expect it to govern every pack. The comment at the top needs the new rule as well, since it describes how the packs are mounted.

Tests should build two packs that share an entry with different bytes, and check that the shared entry comes from whichever pack packorder.txt names first, trying both orders. Further cases should cover a name in different case, comments and blank lines, an unlisted pack after the listed ones, and a listed pack that does not exist while the rest still mount. In that last case GetPackCount should equal the number of sound packs. A test without the file should not assume any particular order between the packs, because the search does not appear to promise one.

@@ -1,7 +1,8 @@
 /*
  * Finds the files the engine asks for by path, first on disk under the base folder and then in the
  * pack files mounted at start-up. The first pack mounted is one appended to the program's own
- * file, followed by each *.pak in the pack folder. Writing always goes to disk, with any missing
+ * file, followed by each *.pak in the pack folder: first those that the folder's packorder.txt
+ * names, in its order, then the others as found. Writing always goes to disk, with any missing
  * folders made first. A pack that fails to mount is logged and skipped; its reason is kept in
  * skippedPacks_ and added to the message of a later failed read. ReadFromPacks holds packMutex_
  * while it searches and reads, and the first pack in mount order that holds a name wins.
@@ -19,6 +20,7 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Halvard {
@@ -29,6 +31,10 @@
 constexpr u32 kTrailerSize = 7;
 constexpr u8 kTrailerMark[3] = {'A', 'P', 'C'};
 
+// The optional text file in the pack folder that says which of its packs are mounted first: one
+// pack's file name to a line, with "//" starting a comment.
+constexpr const char* kPackOrderFile = "packorder.txt";
+
 // Pack entries are looked up by the lowercased name with doubled backslashes collapsed to one.
 std::string PackLookupName(const std::string& path)
 {
@@ -37,12 +43,58 @@
     return name;
 }
 
+// The lowercased pack names of the order file, in its order; none when there is no such file.
+std::vector<std::string> ReadPackOrder(MessageManager* messages, const std::string& fileName)
+{
+    std::vector<std::string> order;
+    if (!FileExistsOnDisk(fileName))
+        return order;
+    try {
+        FileTextual file(messages, std::make_unique<FileBinary>(messages, fileName, FileAccess::kRead),
+                         FileAccess::kRead, FileTextual::kCodePage);
+        // File names are UTF-8 on disk, so the lines are not taken as narrow text, which would be
+        // in the code page.
+        std::wstring line;
+        while (file.ReadLine(line, true, false)) {
+            const std::string packName = ToLower(WStringToUtf8(TrimCopyW(line)));
+            if (!packName.empty())
+                order.push_back(packName);
+        }
+    } catch (const Error& error) {
+        // Half an order could put the wrong pack first, so none of it is used.
+        messages->LogWarning("Pack order file " + MakeNativePath(fileName) + " ignored: " + error.GetText());
+        order.clear();
+    }
+    return order;
+}
+
+// The pack's place in the order; the size of the order for a pack that it does not name.
+std::size_t PackOrderIndex(const std::vector<std::string>& order, const std::string& packPath)
+{
+    const auto place = std::find(order.begin(), order.end(), ToLower(GetFileName(packPath)));
+    return static_cast<std::size_t>(place - order.begin());
+}
+
+// A misspelled name would otherwise leave its pack among the unnamed ones without a sign.
+void WarnOfAbsentPacks(MessageManager* messages, const std::vector<std::string>& order,
+                       const std::vector<std::string>& packPaths)
+{
+    for (const std::string& packName : order) {
+        const bool found = std::any_of(packPaths.begin(), packPaths.end(), [&packName](const std::string& path) {
+            return ToLower(GetFileName(path)) == packName;
+        });
+        if (!found)
+            messages->LogWarning("Pack file " + packName + " is named in " + kPackOrderFile + " but was not found");
+    }
+}
+
 } // namespace
 
 FileManager::FileManager(MessageManager* messages, const std::string& baseFolder, const std::string& packFolder)
     : messages_(messages), baseFolder_(baseFolder.empty() ? GetApplicationFolder() : baseFolder)
 {
     messages_->LogMessage("Initialization of File Manager...");
+    // The appended pack comes before the folder's packs, whatever the order file there says.
     MountAppendedPack();
     MountPackFolder(packFolder);
 }
@@ -89,6 +141,12 @@
     const std::string folder = packFolder.empty() ? baseFolder_ : baseFolder_ + "\\" + packFolder;
     std::vector<std::string> packNames;
     FindFilesOnDisk(folder, "*.pak", packNames);
+    const std::vector<std::string> order = ReadPackOrder(messages_, folder + "\\" + kPackOrderFile);
+    WarnOfAbsentPacks(messages_, order, packNames);
+    // The sort is stable, so packs that the order file does not name stay as they were found.
+    std::stable_sort(packNames.begin(), packNames.end(), [&order](const std::string& a, const std::string& b) {
+        return PackOrderIndex(order, a) < PackOrderIndex(order, b);
+    });
     for (const std::string& name : packNames)
         Mount(name, 0, 0);
 }
